The batch tests for kvox convert should check that its output does not depend on how the run is done. Today the comparison of one job with two covers only WAV to VOX, and it would miss a surplus file in the two-job folder. Converting VOX back to WAV, and a nested batch containing bad files, should also be shown to leave the same files with one job and with two. A run that shows progress on a terminal should be shown to write the same files as one that does not. Existing checks stay as strict as they are.

The opening comment of this test file promises that kvox convert gives the same bytes whatever the parallelism. The check behind that promise sits in the test that makes each coding with one job into the folder one and with two jobs into the folder two. It then loops over Listing(one) and compares each name's bytes in both folders. That is a sound core, but it is narrower than the promise, and I want the tests to cover more of what the comment says.

The first gap is the direction of the loop. It walks only the names in one, so nothing compares the two listings. Suppose one holds eight outputs and two holds the same eight plus a leftover ninth file. The loop makes eight comparisons, all of them equal, and the test passes. The summary line, converted 8 of 8 files, need not reveal the leftover either, since it counts inputs rather than what is lying in the folder. If the lists of files are compared first, nine names against eight is a failure.

The second gap is the way back. That test produces VOX files and stops there, so decoding with two jobs is never compared with decoding with one. Reading VOX goes through the plug-in, and it probably runs different code from writing, so a fault in shared state could exist in one direction only. The folder one already contains eight coded files that make a natural input. I convert it to WAV once with one job and once with two, require both runs to succeed, require eight files in the reference folder, and compare the two folders.

The third gap is a batch that contains failures. The first test checks the sizes of a.vox and calls/monday/c.vox after a single run that counts six inputs, of which three convert. A failing file is a likely place for parallel workers to go wrong, for instance by leaving a partial output behind. Repeating that batch with one job and with two, each into a fresh folder, and comparing with the first result covers this. It has to happen before the section that goes back to WAV, because that section copies a_copy.vox into out and would spoil the reference.

That batch also has nested folders, and Listing is documented as not recursive. Comparing only the top level would look at a.vox, b.vox and the name calls, and would never open c.vox. I therefore want a small local function that collects the regular files at any depth as sorted relative paths. Sorting matters because std::filesystem::recursive_directory_iterator gives no guaranteed order, and it is the reason the file needs the algorithm header. The function looks at files only, so an empty folder left behind would not count as a difference. I accept that, because the claim is about files and their bytes.

A second local function does the comparison, so that the rule is written once instead of in each test. It asserts that the lists are equal and returns early if they are not, since comparing bytes of a file that does not exist only adds noise. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in binary audio would otherwise print both files in full. The message gives the relative path, and a SCOPED_TRACE names both folders, because a failure inside a shared function does not otherwise say which comparison it came from.

Progress display is the remaining case. The terminal test looks at the text of the bar and then checks that out contains four entries, but it says nothing about their content. The bar has to be updated while workers are running, so it is worth pinning down that it only reports. A plain run with the same arguments and two jobs gives the reference folder, and the same comparison applies.

For that comparison to mean much, the four inputs must differ. At present each of them is TestSignal(8000) with the default seed 1, so n0.wav and n3.wav hold identical samples. If a run wrote the coded form of n0.wav under the name n3.vox, the bytes would still match. With the seed i + 1u, the inputs use seeds 1 to 4, and such a swap shows up as a difference. The number of samples and the rate stay the same, so the 4/4 files text and the other checks on the bar are unaffected.

I considered adding higher job counts. The tests here already rely on one and two jobs, whereas how kvox treats a count above the number of processors would still have to be checked. One against two is enough to separate serial from parallel work, and it keeps the extra running time small.

The risk in byte comparisons is output that legitimately varies, such as a timestamp in a WAV header. I know of no such variation here: this program's tests already compare a WAV file from two separate runs and expect equal bytes. The comparisons therefore ask for nothing new from kvox. They only apply the existing promise to decoding, to failing batches and to runs on a terminal, and the opening comment should say so.

@@ -1,8 +1,10 @@
 // kvox convert over files and folders: it carries on past bad files, reports them and fails at the end,
-// keeps the folder layout, refuses to overwrite inputs, and gives the same bytes whatever the parallelism.
+// keeps the folder layout, refuses to overwrite inputs, and gives the same files whatever the parallelism,
+// to VOX and back to WAV, with bad files among the inputs, and with or without a progress bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +14,27 @@
 #include "tests/vox/vox_test_support.h"
 
 namespace {
+
+// The regular files below a folder at any depth, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Both folders must hold the same files, none missing and none extra, with the same bytes. A mismatch
+// names the file and does not print its audio.
+void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+  SCOPED_TRACE("comparing " + actual + " with " + expected);
+  const std::vector<std::string> files = FilesBelow(expected);
+  ASSERT_EQ(FilesBelow(actual), files);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(Slurp(expected + "/" + file) == Slurp(actual + "/" + file)) << file << " differs";
+  }
+}
 
 // The folder `in` holds five candidate files plus a hidden one, and `missing` is named on the
 // command line. The test needs the three good files coded and the three bad ones reported by path
@@ -50,6 +73,15 @@
   // which is 3000 bytes after the 4-byte tag checked above.
   EXPECT_EQ(Slurp(out + "/a.vox").size(), 4u + 6000 / 2);
   EXPECT_EQ(Slurp(out + "/calls/monday/c.vox").size(), 4u + 3000 / 2);
+
+  // The bad files must not disturb the good ones, nor leave anything behind, with one job or with two.
+  for (const char* jobs : {"1", "2"}) {
+    const std::string again = NewFolder();
+    run = RunKvox({"convert", "--to", "adpcm24", "-j", jobs, "-o", again, in, missing});
+    EXPECT_EQ(run.status, 1) << "-j " << jobs;
+    EXPECT_NE(run.out.find("converted 3 of 6 files"), std::string::npos) << "-j " << jobs << "\n" << run.out;
+    ExpectSameFiles(out, again);
+  }
 
   // Back to WAV: VOX inputs go through the plug-in. A raw one is read as its content says, unless --from
   // names its coding; one whose content settles nothing fails with the --from values to try.
@@ -141,8 +173,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("converted 8 of 8 files"), std::string::npos) << run.out;
     ASSERT_EQ(Listing(one).size(), 8u);
-    // Every output named in the one-job listing must match its two-job counterpart byte for byte.
-    for (const std::string& name : Listing(one)) EXPECT_EQ(Slurp(one + "/" + name), Slurp(two + "/" + name)) << name;
+    ExpectSameFiles(one, two);
+
+    // The way back: the one-job VOX files are decoded to WAV with one job and then with two.
+    const std::string wavs_one = NewFolder(), wavs_two = NewFolder();
+    run = RunKvox({"convert", "--to", "wav", "-j", "1", "-o", wavs_one, one});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunKvox({"convert", "--to", "wav", "-j", "2", "-o", wavs_two, one});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("converted 8 of 8 files"), std::string::npos) << run.out;
+    ASSERT_EQ(Listing(wavs_one).size(), 8u);
+    ExpectSameFiles(wavs_one, wavs_two);
   }
 }
 
@@ -175,7 +216,10 @@
 
 TEST(KvoxConvert, ShowsProgressOnATerminal) {
   const std::string in = NewFolder(), out = NewFolder();
-  for (int i = 0; i < 4; ++i) WriteSound(in + "/n" + std::to_string(i) + ".wav", Sound{8000, 1, TestSignal(8000)});
+  // Each file has its own seed, so that outputs under each other's names would be noticed below.
+  for (int i = 0; i < 4; ++i) {
+    WriteSound(in + "/n" + std::to_string(i) + ".wav", Sound{8000, 1, TestSignal(8000, i + 1u)});
+  }
   // Unlike the other runs, this one is on a terminal, where a progress bar is expected on the
   // error stream.
   KvoxRun run = RunKvoxOnTerminal({"convert", "--to", "alaw", "-j", "2", "-o", out, in});
@@ -184,6 +228,12 @@
   EXPECT_NE(run.err.find("h audio  ETA "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\r\033[K"), std::string::npos) << "the bar redraws in place and is cleared at the end";
   EXPECT_EQ(Listing(out).size(), 4u);
+
+  // The bar only reports: the same run off a terminal writes the same files.
+  const std::string plain = NewFolder();
+  run = RunKvox({"convert", "--to", "alaw", "-j", "2", "-o", plain, in});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameFiles(plain, out);
 }
 
 }  // namespace
